BM_ServerLogPanelTopRows can mislead when its setup goes wrong. If rows are missing, it flags the error but keeps looping until its iterations run out. If the logged requests carry no JSON, nothing notices, and the benchmark reports a time for simpler rows than the 3x goal is about.

Please make it stop at the first wrong row count, and refuse to time a log that is incomplete or lacks its JSON, with an error that says which. Do the first row check before timing starts; it is fine that the panel's first call then no longer counts in the reported time.

The benchmark builds a panel over a log of `kItems` requests and times `getChildItems` with the empty id. Its only safeguard is the comparison of `rows.size()` with `size_t(kItems)` inside the timed loop, which calls `state.SkipWithError("rows missing")` when the two differ. That leaves two weaknesses: what happens after the error, and what the comparison cannot see.

The first is a matter of how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself with `break` or `return`. Here the body does neither. Suppose the panel returns 9,999 rows and the library has asked for 200 iterations. The present code builds those 9,999 rows 200 times and raises the same error 200 times. The result is discarded anyway, so all of that work is wasted.

The second weakness is worse because it is silent. `filledLog` stores the result of `JSON::parse` with every item, and a parse failure yields a null element. The log still holds 10,000 items, so the row count is still right and the present check passes. The panel, however, makes a row openable only because of the JSON kept with its item, and it remembers that JSON per row. Without it there is probably less work per row, so the benchmark would print a flattering time for rows that the goal does not describe.

I want the log checked before a panel is even made. A small helper, `faultOf`, walks the items with `visitLogItems`, counts them, and counts those whose `reply_` is null. It returns a message, or null when the log is as intended. I prefer `visitLogItems` to `getLogItems` because the latter copies the whole list, and two counters need no copy. The lambda only touches those counters, so it respects the rule that a visitor must not call the log.

Two separate messages are worth having. The log keeps at most 10,000 items, which is exactly `kItems` today. If someone raises `kItems` to 20,000, the present code says "rows missing", which points at the panel although the log dropped the older half. With the helper the run fails with "log items missing". A failed parse gives "log items without JSON", where today it gives an ordinary time. "rows missing" then means what it says: the log is complete and the panel lost something.

An alternative is to test the parsed element inside `filledLog`. That function has no `State` to report to, though, and its static is filled only once, while the library may enter the benchmark function several times with growing iteration counts. Checking the finished log on each entry reports the fault every time and also covers the item count. The walk happens before the loop, so it costs nothing in the measured time.

For the rows themselves I make one call before the loop and compare its size there. With 9,999 rows, the new code builds them once, raises "rows missing" once and returns without timing. This call has a side effect that I consider right: the panel keeps its row sources and their room between calls, so a fresh panel's first call pays for growth that later calls do not. A live panel rereads its log on every change, so the repeated call is the one the goal is about. The comparison inside the loop stays, since a later call could still go wrong, but it now returns at once.

These early returns affect ownership. The panel is a raw pointer freed by `delete panel` after the loop, and returning past that line would leak it along with its listening on the log. Holding it in a `std::unique_ptr` covers every exit and needs `<memory>`. On the normal path the panel is now destroyed after `SetItemsProcessed` instead of before it, which is outside the timed loop either way.

With a sound log the benchmark keeps its name, unit and item count, and only the first call drops out of its time. I leave the "about 2.8x" in the comment alone, because I have no new measurement to replace it with; it should be taken again at the next opportunity. I do add a sentence there on when a run ends with an error. To verify the failure paths, temporarily break the JSON text and then raise `kItems` above the log's limit: each should give its own message and no time. An unmodified run should give no error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,55 @@
    return *log;
 }
 
+// What keeps the log from giving the rows to be timed; null when it holds every item, each
+// with the JSON its row opens into.
+const char* faultOf(const LoggingJSONServer& log)
+{
+   int kept = 0;
+   int withoutJson = 0;
+   log.visitLogItems([&](const LoggingJSONServer::LogItem& item) {
+      ++kept;
+      if (!item.reply_)
+         ++withoutJson;
+   });
+   if (kept != kItems)
+      return "log items missing";
+   if (withoutJson != 0)
+      return "log items without JSON";
+   return nullptr;
+}
+
 void BM_ServerLogPanelTopRows(benchmark::State& state)
 {
    LoggingJSONServer& log = filledLog();
+   if (const char* fault = faultOf(log)) {
+      state.SkipWithError(fault);
+      return;
+   }
    ZbSarn::ServerLogPanel::InitArgs args(log);
-   auto* panel = new ZbSarn::ServerLogPanel(args);
+   const auto panel = std::make_unique<ZbSarn::ServerLogPanel>(args);
+   // Checked once untimed. This first call also makes the room the panel keeps between calls,
+   // so the loop times the repeated reading of the log alone.
+   if (panel->getChildItems(LightweightString<wchar_t>()).size() != size_t(kItems)) {
+      state.SkipWithError("rows missing");
+      return;
+   }
    for (auto _ : state) {
       const auto rows = panel->getChildItems(LightweightString<wchar_t>());
       benchmark::DoNotOptimize(rows.data());
-      if (rows.size() != size_t(kItems))
+      if (rows.size() != size_t(kItems)) {
          state.SkipWithError("rows missing");
+         return; // SkipWithError does not leave the loop
+      }
    }
-   delete panel;
    state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Goal: at most 3x BM_SnprintfLines; about 2.8x (it was 4.7x). What the rows need is copied
 // under the log lock into plain characters, so no counted text is copied; what stays is each
 // row's text and id as counted strings of their own (an allocation each, and a count lowered
 // through the OS layer's thread atomics when the rows go) and the id stamp's decimal text.
+// A log without all its items or their JSON, or a call without all the rows, ends the run
+// with an error instead of a time.
 BENCHMARK(BM_ServerLogPanelTopRows)->Unit(benchmark::kMillisecond);
 
 // The same lines: the kind in its colour, the key, in paragraph tags.
